Some of the application event tests leave process-wide state behind. The mouse-press log test deletes any stream that the toolkit tag had, and never gives it back, even when it passes. If the automation request test stops at its fatal assertion, its signal handler stays connected and refers to a local that no longer exists. If the repaint test finds its widget still pending, it ends with that widget still queued. Later tests should find the log stream, the signal connections and the repaint state as they were, so that one failure does not cause misleading ones elsewhere.

These three tests touch objects that outlive a single test: the application object, the repaint scheduler's pending set and the logger slot for zpQtGUI. Each cleans up with plain statements, or not at all. That is too weak for two reasons: a fatal gtest assertion returns from the test body at once, and one of the cleanups discards something instead of restoring it.

The logger test is wrong even when it passes. Its first slot->stream.reset() destroys whatever stream the slot holds, and its last one leaves the slot empty. Slots live for the whole process, and components keep the pointer they once got, so the loss lasts until something fills the slot again. Suppose the slot holds a ConsoleOutputStream on entry. Today that stream is deleted and slot->stream is null afterwards. With the new lines the stream is moved into original, the test runs with an empty slot and then with Capture, and on exit the same ConsoleOutputStream is back in the slot. If the slot was empty on entry, original is null and the slot ends empty, as it does now.

In the automation test the handler captures spy by reference, and the connection is removed only by the last statement. Suppose the first Ctrl+click emits nothing. Then spy.size() is 0, ASSERT_EQ(spy.size(), 1u) fails and returns, and disconnect is never reached. The application object is shared by the toolkit tests and stays alive, so a later requestAutomationAt would call emplace_back on a destroyed vector. A simple failure would turn into undefined behaviour in some other test. With the new lines the disconnect runs on that early return too, while spy still exists.

The repaint test has no fatal assertion, so its notice is put back in the ordinary course. Its problem is the pending widget. If the flush after the outermost event ever breaks, EXPECT_FALSE(RepaintScheduler::isPending(b)) fails, the test carries on to its end, and b stays in the set. A RepaintScheduler object leaves the set in its destructor, but b is entered directly through the static schedule, so probably nothing removes it when the fixture destroys the widget. The next flush could then touch a dead pointer. Flushing during cleanup, while b is alive, empties the set unless flushes are suspended. I flush before restoring the notice, so that the late notice goes to the test's own counter.

I want one mechanism for these cases, so I add a small ScopeExit class that runs a std::function in its destructor. Turning the ASSERT into an EXPECT is not an option, because the following lines index spy[0] and lines[0]. Putting the work into TearDown would mean promoting the connection, the old notice and the old stream to fixture members that most tests never use. It would also run after the test's locals are gone, which is too late for a handler that refers to them. Passing a context object to QObject::connect would solve the signal case alone.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after the variables its action uses. The disconnect guard follows spy and connection, and the logger guard follows lines and original. Capture points at lines, and the guard's assignment deletes it before lines goes away, so the separate reset ahead of the assertions is no longer needed. I state the ordering rule in the comment on the class, because a wrong order would still compile. Copying is deleted so that an action cannot run twice.

The checks themselves stay as they are. The press without a stream must still leave captured stdout empty, and the press with Capture must still give the single line "got MouseButtonPress event for knob de QWidget 3 4". The slot is empty for the first press because moving from a unique_ptr leaves it null, so that case needs no reset of its own.

I do not add a test for the guard. The tests that use it exercise it on their normal path, and its early-return path depends only on C++ destruction rules. What these tests should keep pinning down is the application's behaviour, now without side effects on their neighbours.

@@ -72,6 +72,20 @@
             return QWidget::event(e);
         }
     }
+};
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the locals that the action uses, so that they still exist when it runs.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class ApplicationEventsTest : public ::testing::Test {
@@ -174,6 +188,8 @@
     std::vector<std::pair<QWidget*, QPoint>> spy;
     auto connection = QObject::connect(app, &zpApplication::requestAutomationAt,
                                        [&](QWidget* w, QPoint pos) { spy.emplace_back(w, pos); });
+    // The application outlives this test, so the handler must not stay connected once spy is gone.
+    const ScopeExit disconnectSpy([&] { QObject::disconnect(connection); });
     // Only the press carries Ctrl. The expected point (7, 9) is where the release happens, not the
     // press at (3, 4).
     press(a, {3, 4}, Qt::ControlModifier);
@@ -192,7 +208,6 @@
     press(a, {3, 4});
     release(a, {7, 9});
     EXPECT_EQ(spy.size(), 1u) << "a plain click requests nothing";
-    QObject::disconnect(connection);
 }
 
 // Hook answers as this test uses them: 2 makes sendEvent return true and withholds the press, 1
@@ -293,6 +308,12 @@
     noticeCount = 0;
     // The previous notice is kept and put back at the end.
     auto previous = RepaintScheduler::setRepaintNotice([](QWidget*) { ++noticeCount; });
+    // If the expected flush did not happen, b is still pending here. It is flushed while it is
+    // alive, so that no later flush meets a destroyed widget.
+    const ScopeExit restoreRepaints([&] {
+        RepaintScheduler::flush();
+        RepaintScheduler::setRepaintNotice(previous);
+    });
     int noticesDuringNested = -1;
     // Schedules b inside the nested event and records how many notices have fired by then. Zero is
     // expected, because no flush happens mid-event.
@@ -314,7 +335,6 @@
     EXPECT_EQ(noticesDuringNested, 0);
     EXPECT_FALSE(RepaintScheduler::isPending(b));
     EXPECT_EQ(noticeCount, 1);
-    RepaintScheduler::setRepaintNotice(previous);
 }
 
 TEST_F(ApplicationEventsTest, MousePressesAreLoggedOnlyWhereTheToolkitTagHasAStream) {
@@ -326,10 +346,14 @@
     ASSERT_NE(loggerRegistry, nullptr);
     LoggerSlot* slot = loggerRegistry->getStream(rux::loggerTag("zpQtGUI"));
     std::vector<std::string> lines;
+    // The slot is shared by the whole process, so its own stream is set aside and put back. That
+    // also deletes Capture, which points at the local lines, before lines goes away.
+    std::unique_ptr<rux::IDebugStream> original = std::move(slot->stream);
+    const ScopeExit restoreStream([&] { slot->stream = std::move(original); });
     a->setObjectName("knob");
 
-    // With no stream on the toolkit tag, a press must print nothing, even to stdout.
-    slot->stream.reset();
+    // With no stream on the toolkit tag, a press must print nothing, even to stdout. The move
+    // above has left the slot empty.
     testing::internal::CaptureStdout();
     press(a, {3, 4});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -338,9 +362,6 @@
     // as asserted.
     slot->stream.reset(new Capture(&lines));
     press(a, {3, 4});
-    // Removed before the asserts, because Capture points at the local lines and must not stay
-    // installed after the test.
-    slot->stream.reset();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "got MouseButtonPress event for knob de QWidget 3 4");
 }
